The update chain runs on every frame, so it is the path most likely to be tuned for speed, yet the focus tests look at one step at a time. A change that stepped a service twice on later frames, replayed a long pause as catch-up steps, or made up the frames missed while minimized could slip through. Please cover runs of frames, a long pause and the return of the focus, and check that the frames-per-second count holds between reports and follows a changed rate. Longer runs should not pile up widget records that no check reads.

StepFrame is the hot path of the application: the main loop calls it once per frame, and it drives the widgets, the music and the sound fades. This is a test file, so I cannot make that path faster here. What I can do is pin how much work a frame is allowed to cause, so that anyone tuning the path gets a failure when the amount of work or its timing changes.

The present setup is built around a single step. MakeAppWithScreen takes the zero-length first frame at clock 1000, and its comment says that the logs are cleared so only the following step shows. The focused test then expects the sound log to hold the one entry "fades 0.016". That is a good check of the first real frame, but it says nothing about the second frame or the sixtieth.

The first addition is therefore a steady run. From clock 1000 the application takes 60 steps, 16 ms apart, and the widget must count 60 timed ticks. The music log must hold exactly 60 entries of "update 0.016", and the sound log 60 entries of "fades 0.016". Comparing whole logs catches an extra call, a missing call and a wrong duration at once, which a check on the size of the log would not do.

I check timedTicks and leave the plain ticks out of this run. Tick takes no duration, and how many plain ticks one frame causes is probably decided by the widget manager. A fixed number for them would pin a detail that I have no basis for. TickTimed receives the frame's seconds, so one call per frame is the natural expectation for it.

The second addition is a long pause in the middle of a run. The steps come at 1016, 3016 and 3032, so the middle one follows 2000 ms of silence. AppBase::kMaxFrameTime is 0.1 and is documented as the longest frame time handed to the update, so the music log should read 0.016, 0.1, 0.016. If someone replaced the cut with a loop of catch-up steps, the log would gain about twenty entries for that pause, while a single 16 ms step would look the same as before. I leave the widget out of this case, because the music and sound logs already show both the number of steps and their length.

The third addition covers the time without the focus. Thirty frames pass while the application is minimized, which moves the clock from 1000 to 1480, and neither the widget nor the two services may be stepped. Then the application is restored and steps once at 1496. The widget must count one timed tick, and the music must receive "update 0.016". An implementation that saved up the skipped 480 ms and delivered it later would fail here.

Minimizing and restoring can themselves write to the device logs, because focus changes silence the audio and bring it back. I clear both logs after each of the two calls, so that the comparisons see only what the steps write. The restoring step relies on SetMinimized(false) giving the focus back at once. That is probably how the focus state is derived, since an active application that is not minimized has no other reason to lack it.

The frames-per-second count is also kept on this path, and I want a check that it holds its value between reports. The new case runs one second at 8 frames, one at 4 and one at 2. Before the first second is complete the count must read 0, then 8. It stays 8 through the next three steps and becomes 4 on the fourth. It stays 4 for one step and then becomes 2. A count refreshed on every step, or a frame counter that is not reset after a report, gives different numbers.

Those three rates are chosen for the arithmetic. Their intervals are 125, 250 and 500 ms, which are 0.125, 0.25 and 0.5 seconds, and a float holds each of these exactly. The accumulated time then reaches 1.0 on the last frame of each second. At 20 ms per frame the sum of fifty floats could land just under 1.0, and the report would move by one frame for a reason that has nothing to do with the behaviour under test.

Longer runs also expose some waste in the fixture. MakeAppWithScreen passes &widgetLog_ to the widget, and each Tick then appends a "screen tick" string to that log. The checks on the screen use its counters, so these strings would only accumulate over 60 frames. TestWidget accepts a null log and then records nothing, so I pass nullptr and drop the member. The short event text is still built before the null check in Add, but nothing is stored, and both counters work as before.

Two of the new cases need a run of evenly spaced steps, so I put a small helper next to StepAt in the base fixture. It takes the clock of the previous step, the number of steps and the interval, and it returns the clock of the last step. The focus case needs that return value to place its next frame exactly 16 ms later. The frame-rate case keeps its own loop, because it has to render and check the count between steps, and hiding that in the helper would make both harder to read.

I considered timing the steps against the real clock, but such a limit depends on the machine and the build type, and it would fail at random under load. Counting calls on the fake clock is deterministic and points directly at the frame that went wrong. The existing expectations stay as they are, so the new cases only tighten what the suite demands. The opening comment gets a few words to say that the chain is now followed frame by frame.

@@ -1,6 +1,6 @@
 // The update half of a frame: the frame time from the millisecond clock, the
-// frames-per-second count, and what the update chain steps with and without
-// the focus.
+// frames-per-second count, and what the update chain steps, frame by frame,
+// with and without the focus.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +29,13 @@
         // Sets the fake OS clock before stepping, and returns the frame time the step used.
         os_->now = ms;
         return app.StepFrame();
+    }
+
+    // Updates `count` times, `interval` ms apart, going on from a step at `clock`.
+    uint32_t StepRun(TestAppBase& app, uint32_t clock, int count, uint32_t interval) {
+        // Returns the clock of the last step, so a test can place the frame that follows the run.
+        for (int i = 0; i < count; ++i) StepAt(app, clock += interval);
+        return clock;
     }
 
     std::shared_ptr<Engine::NullRenderer> renderer_;
@@ -110,13 +117,37 @@
     EXPECT_EQ(app.GetFramesPerSecond(), 2);
 }
 
+// The count is replaced only by the step that completes a second.
+TEST_F(FrameStepTest, FramesPerSecondHoldsBetweenReportsAndFollowsTheRate) {
+    TestAppBase& app = MakeApp();
+    uint32_t clock = 1000;
+    StepAt(app, clock);
+    int reported = 0;
+    // The intervals are 125, 250 and 500 ms. A float holds each of them exactly in seconds, so
+    // every second is complete on its last frame.
+    for (int rate : {8, 4, 2}) {
+        SCOPED_TRACE(rate);
+        const uint32_t interval = 1000u / static_cast<uint32_t>(rate);
+        for (int i = 1; i < rate; ++i) {
+            app.RenderFrame();
+            StepAt(app, clock += interval);
+            EXPECT_EQ(app.GetFramesPerSecond(), reported);
+        }
+        app.RenderFrame();
+        StepAt(app, clock += interval);
+        EXPECT_EQ(app.GetFramesPerSecond(), rate);
+        reported = rate;
+    }
+}
+
 class FrameChainTest : public FrameStepTest {
 protected:
     // A screen with a widget that counts its steps, pushed (queued) on an
     // application that has seen its first frame.
     TestAppBase& MakeAppWithScreen() {
         TestAppBase& app = MakeApp();
-        screen_ = EngineTest::TestWidget::Make("screen", &widgetLog_, 0, 0, 1024, 768);
+        // No log: the tests read the widget's counters, and a run of frames would only fill it.
+        screen_ = EngineTest::TestWidget::Make("screen", nullptr, 0, 0, 1024, 768);
         // This first step takes the zero-length first frame, and the logs are cleared so only the
         // following step shows.
         StepAt(app, 1000);
@@ -126,7 +157,6 @@
         return app;
     }
 
-    EngineTest::Log widgetLog_;
     std::shared_ptr<EngineTest::TestWidget> screen_;
 };
 
@@ -140,6 +170,26 @@
     EXPECT_EQ(sound_->log, (Log{"fades 0.016"}));
 }
 
+TEST_F(FrameChainTest, EachFrameOfARunStepsTheChainOnce) {
+    TestAppBase& app = MakeAppWithScreen();
+    constexpr int kFrames = 60;
+    StepRun(app, 1000, kFrames, 16);
+    EXPECT_EQ(app.GetScreenCount(), 1);
+    EXPECT_EQ(screen_->timedTicks, kFrames);
+    EXPECT_EQ(music_->log, Log(kFrames, "update 0.016"));
+    EXPECT_EQ(sound_->log, Log(kFrames, "fades 0.016"));
+}
+
+TEST_F(FrameChainTest, ALongPauseIsOneStepOfATenth) {
+    TestAppBase& app = MakeAppWithScreen();
+    StepAt(app, 1016);
+    // The 2 s are cut to 0.1 s and are not replayed as a series of catch-up steps.
+    StepAt(app, 3016);
+    StepAt(app, 3032);
+    EXPECT_EQ(music_->log, (Log{"update 0.016", "update 0.1", "update 0.016"}));
+    EXPECT_EQ(sound_->log, (Log{"fades 0.016", "fades 0.1", "fades 0.016"}));
+}
+
 TEST_F(FrameChainTest, WithoutTheFocusOnlyTheScreenOperationsRun) {
     TestAppBase& app = MakeAppWithScreen();
     // The queued push still takes effect while minimized (the count is 1), but the widget, the
@@ -153,6 +203,25 @@
     EXPECT_EQ(screen_->timedTicks, 0);
     EXPECT_TRUE(music_->log.empty());
     EXPECT_TRUE(sound_->log.empty());
+}
+
+TEST_F(FrameChainTest, FramesWithoutTheFocusAreNotMadeUpAfterwards) {
+    TestAppBase& app = MakeAppWithScreen();
+    app.SetMinimized(true);
+    sound_->log.clear();
+    music_->log.clear();
+    const uint32_t clock = StepRun(app, 1000, 30, 16);
+    EXPECT_EQ(screen_->timedTicks, 0);
+    EXPECT_TRUE(music_->log.empty());
+    EXPECT_TRUE(sound_->log.empty());
+    app.SetMinimized(false);
+    // The focus change may write to the logs itself; only the next step is of interest.
+    sound_->log.clear();
+    music_->log.clear();
+    StepAt(app, clock + 16);
+    EXPECT_EQ(screen_->timedTicks, 1);
+    EXPECT_EQ(music_->log, (Log{"update 0.016"}));
+    EXPECT_EQ(sound_->log, (Log{"fades 0.016"}));
 }
 
 TEST_F(FrameChainTest, AnInactiveApplicationIsNotUpdatedButItsClockMovesOn) {
